The scheduler tests accept a scheduled run whatever due time it is started with. The scripted runs check only that the trigger is a scheduled one, then move the task an hour on. A scheduler that starts one task with another task's due time would therefore go unnoticed, although the real run control uses that time to claim the slot. The tests should fail when a run is given a due time that is not its task's own. They should also show that a busy, paused or power-held task keeps its missed due time until it runs.

The scripted runner in `Runs` stands in for run control. It extracts `Trigger::Scheduled` from the trigger and checks that the pointer `s` is not null, but it never reads `s->due`. It then runs an UPDATE that adds 3600 to `next_at`, selecting the row by task id alone. Whatever due time the scheduler passes, the row moves and the test goes on.

That matters because `Trigger::Scheduled::due` is documented as the task's `next_at` that this run claims. It is half of the agreement between the scheduler and run control: the task id says what to run, and the due time says which slot is being taken. A fake that ignores the due time cannot tell a correct scheduler from one that mixes up two tasks.

The mix-up is easiest to imagine around a busy task. The scheduler meets the earliest due task, finds it busy and goes on to the next one. If it kept the first task's time while switching the id, the second task would start with a time that is not its own. Real run control would probably refuse or mishandle such a claim, whereas the present fake accepts it silently.

Take a start time of 1000, with Held due at 970 and busy, and Late due at 990. Suppose the scheduler wrongly starts Late with 970. Under the present lines the UPDATE matches Late by id, `next_at` goes from 990 to 4590, `order` holds Late, and nothing fails. With the row selected by id and by `next_at = 970`, no row matches, `changes()` returns 0 and the expectation of 1 fails. `claims` then holds 970 where the test expects 990. With the correct value 990 the row moves to 4590 exactly as it does today.

I put the comparison into the UPDATE itself instead of reading `next_at` first and comparing it in C++. The fake then claims a slot in one step, under the condition that the documentation of `due` describes, and every test that uses this runner gets the stricter check without further code. `Connection::changes()` already reports how many rows the last statement touched, so the failure is visible at the point where the claim is made. The expectation on the result of `run` stays, because an SQL error and a claim that matches nothing are different faults.

The runner also has to survive its own failed expectation. `EXPECT_TRUE(s)` does not stop the lambda, so dereferencing `s` afterwards would crash the test binary if the scheduler ever passed another kind of trigger. I use 0 as the due time in that case. No task in these tests is due at 0, so the claim fails as well and the output still names the problem. A busy task returns before any of this, so it records no claim and its row stays untouched.

Besides the check inside the fake I want the claimed times recorded in a `claims` vector, parallel to `order`. The conditional UPDATE proves that a time matched the catalog at that moment, while the vector lets a test state the exact number that it set up. I considered turning `order` into a list of pairs, but that would force the existing comparisons of plain task ids to be rewritten for no gain.

The other half of the subject is the time that has not been claimed. A task that is refused or held back should keep its `next_at`, so that its eventual run claims the missed time and not a shifted one. For that I need a small helper that reads `next_at` back through a freshly opened workspace. It returns an optional, because the column can be empty and `scalar` already distinguishes that from a value.

Two tests pin this down. The first has one busy task, one due task and one future task: the due one claims its own time while the busy one still reads `start - 30`. Once it is free, the busy task claims `start - 30`, and the future task remains at `start + 100`. The second test pauses a due task until resumed, then lifts the pause but allows runs only while charging, with a power-supply folder that does not exist. The passes answer "none" and "60", and after each of them the catalog still holds the original time. With the power root cleared, which the fake machine treats as having no battery, the pass answers "5" and the single claim equals that original time.

All the times derive from one `now()` value stored at the start of each test, so a second ticking over between two calls cannot upset an exact comparison. Hourly tasks also avoid the time-zone adjustment, which applies to calendar schedules. What I still have to check is that the scheduler passes the time that it read for the selected task unchanged; the documentation of `due` says that it should, so these expectations probably hold as the program stands.

@@ -1,6 +1,6 @@
 // Scheduler passes over a real catalog with scripted runs: a timed pause that ran out, due order, a busy task
-// that must not hold the others back, the power conditions from a power-supply tree, and the thread's status
-// line after a failed pass.
+// that must not hold the others back, the due time each run claims, the power conditions from a power-supply
+// tree, and the thread's status line after a failed pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Runs the tasks it is given like run control would: a scheduled run claims its slot (the next run moves an
-// hour on) unless the task is in `busy`.
+// Runs the tasks it is given like run control would: a scheduled run claims the due time it was started with,
+// which must be the task's own (the next run moves an hour on), unless the task is in `busy`.
 struct Runs {
   std::vector<std::string> order;
+  std::vector<std::int64_t> claims;  // the due time of each run in `order`
   std::set<std::string> busy;
   background::Runner runner() {
     return [this](kw_backup::Workspace& ws, std::string_view task, const Trigger& trigger,
@@ -32,8 +33,12 @@
       const auto* s = std::get_if<Trigger::Scheduled>(&trigger.value);
       EXPECT_TRUE(s);
       if (busy.contains(std::string(task))) return kw_backup::fail(Error::Kind::Busy);
+      const std::int64_t due = s ? s->due : 0;
       order.emplace_back(task);
-      EXPECT_TRUE(ws.db().run("UPDATE tasks SET next_at = next_at + 3600 WHERE id = ?1", task));
+      claims.push_back(due);
+      EXPECT_TRUE(ws.db().run("UPDATE tasks SET next_at = next_at + 3600 WHERE id = ?1 AND next_at = ?2", task,
+                              due));
+      EXPECT_EQ(ws.db().changes(), 1) << "started with a due time that is not the task's: " << due;
       auto p = report(Phase::Scan);
       if (auto r = hook(p); !r) return kw_backup::fail(r.error());
       return p;
@@ -49,6 +54,13 @@
   return *p ? std::to_string(**p) : "none";
 }
 std::string answer(background::Runtime& rt) { return answer(background::tick(rt)); }
+
+// When the task's next run is due, read back from the catalog; nothing when it has no such time.
+std::optional<std::int64_t> next_at(Catalog& cat, const std::string& task) {
+  auto at = cat.open().db().scalar("SELECT next_at FROM tasks WHERE id = ?1", task);
+  EXPECT_TRUE(at);
+  return at ? *at : std::nullopt;
+}
 
 }  // namespace
 
@@ -99,6 +111,47 @@
   EXPECT_GT(**pass, 90);
   EXPECT_EQ(agent.host->count("schedule-changed"), 6u);
   EXPECT_EQ(agent.host->refreshes, 5u);
+}
+
+TEST(Scheduler, EachRunClaimsTheDueTimeOfItsOwnTask) {
+  Catalog cat("sched-claims");
+  const std::int64_t start = now();
+  const std::string late = cat.task("Late", start - 10), held = cat.task("Held", start - 30),
+                    future = cat.task("Future", start + 100);
+  Runs runs;
+  runs.busy = {held};
+  Agent agent(cat.data, {}, runs.runner());
+  // The run in the busy task's place claims its own time; the busy task's time stays.
+  EXPECT_EQ(answer(*agent.rt), "5");
+  EXPECT_EQ(runs.claims, std::vector<std::int64_t>{start - 10});
+  EXPECT_EQ(next_at(cat, held), start - 30);
+  runs.busy.clear();
+  EXPECT_EQ(answer(*agent.rt), "5");
+  EXPECT_EQ(runs.order, (std::vector<std::string>{late, held}));
+  EXPECT_EQ(runs.claims, (std::vector<std::int64_t>{start - 10, start - 30}));
+  EXPECT_EQ(next_at(cat, future), start + 100);
+}
+
+TEST(Scheduler, TaskThatMayNotStartKeepsItsDueTime) {
+  Catalog cat("sched-kept");
+  const std::int64_t due = now() - 5;
+  const std::string t = cat.task("A", due);
+  Runs runs;
+  background::Settings s;
+  s.pauseUntil = -1;
+  Agent agent(cat.data, s, runs.runner());
+  EXPECT_EQ(answer(*agent.rt), "none");
+  EXPECT_EQ(next_at(cat, t), due);
+  // Resumed, but now the power conditions hold it back.
+  agent.rt->settings.value.pauseUntil = 0;
+  agent.rt->settings.value.chargingOnly = true;
+  agent.system->power_root = cat.base / "none";
+  EXPECT_EQ(answer(*agent.rt), "60");
+  EXPECT_EQ(next_at(cat, t), due);
+  // Free to start: the run claims the time that was missed.
+  agent.system->power_root.clear();
+  EXPECT_EQ(answer(*agent.rt), "5");
+  EXPECT_EQ(runs.claims, std::vector<std::int64_t>{due});
 }
 
 TEST(Scheduler, PowerConditionsFromThePowerSupplyTree) {
